When one of the table-driven tests for the saved shortcut file fails, the output is hard to read. A setup error is dropped in one of them, raw file bytes go into the message, and the unreadable-file cases show up as a bare number or not at all. Failures in these two tests should clearly say which saved file was in play and, when setup fails, why.

Both tests run setup once per case inside a loop, so a failure is only useful if it identifies the case. In the loop over saved presets, each check but the last streams `c.file` by hand, and the check on `run(shell)` streams only that. When setup returns an error, its text is thrown away and the reader learns only that the value was false. The final check on the bytes of `shortcut.txt` carries no case message of its own.

Streaming `c.file` directly is also a poor label. For the case `"  cmd+shift+i\n"` it prints leading blanks and a real line break, and for `"\xff\xfe"` it writes two bytes that are not valid UTF-8 into the test log. The unreadable-file loop has a different problem. A wrong registration count for the pipe prints `1`, the value of `Kind::pipe`, which the reader must decode from the enum. A wrong `alt` or `code` prints no case at all, so the folder, the pipe and the huge file look the same.

I prefer `SCOPED_TRACE` at the top of each iteration to adding a label to each check. It attaches to any failure raised on this thread until the iteration ends, so it also covers the byte comparison and any check added later, and the repeated `<< c.file` can go. It helps with `without_waiting_on` too: that helper reports a timeout from the calling thread and names only the path, which is the same for all three kinds. For the preset text I pass a `std::string` to `::testing::PrintToString`, which quotes and escapes it. The conversion matters, because a plain `const char*` would be printed with its address as well.

With these changes, a failure for the invalid UTF-8 case carries the trace `shortcut.txt holds "\xFF\xFE"`, and the trailing newline of the `cmd+shift+i` case appears as `\n` inside the quotes. A failure for the pipe carries `shortcut.txt is a named pipe` instead of `1`. The result of `run(shell)` goes into `done`, so its error can be streamed from the same run that failed. Reading `done.error()` is safe there because the message is built only when the assertion fails. The same reasoning lets the `off` case print the code of the first registered shortcut: if `empty()` is false, there is an element to read.

For the kinds, I pair each enum value with a short description in a small table and unpack it in the loop header. The name `kind` keeps its meaning, so the setup conditions in the body can stay as they are. The same cases run in the same order and every comparison keeps its expected value, so a passing run checks what it checks today. This is purely failure output, so no separate test is needed. Temporarily changing an expected value in each test is enough to confirm that the trace reads well.

@@ -181,17 +181,20 @@
   for (const Case& c : cases) {
     // The file is overwritten for each case, and each case gets a new FakeDesktop.
     write_shortcut_file(c.file);
+    // Quoted and escaped, so that line ends and invalid UTF-8 stay readable in a failure.
+    SCOPED_TRACE("shortcut.txt holds " + ::testing::PrintToString(std::string(c.file)));
     FakeDesktop shell;
-    ASSERT_TRUE(run(shell)) << c.file;
+    auto done = run(shell);
+    ASSERT_TRUE(done) << done.error();
     if (*c.code == '\0') {
-      EXPECT_TRUE(shell.registered.empty()) << c.file;
+      EXPECT_TRUE(shell.registered.empty()) << "registered " << shell.registered.front().code;
       continue;
     }
-    ASSERT_EQ(shell.registered.size(), 1u) << c.file;
-    EXPECT_EQ(shell.registered[0].super, c.super) << c.file;
-    EXPECT_EQ(shell.registered[0].shift, c.shift) << c.file;
-    EXPECT_EQ(shell.registered[0].alt, c.alt) << c.file;
-    EXPECT_EQ(shell.registered[0].code, c.code) << c.file;
+    ASSERT_EQ(shell.registered.size(), 1u);
+    EXPECT_EQ(shell.registered[0].super, c.super);
+    EXPECT_EQ(shell.registered[0].shift, c.shift);
+    EXPECT_EQ(shell.registered[0].alt, c.alt);
+    EXPECT_EQ(shell.registered[0].code, c.code);
     // The file is never rewritten by the start.
     EXPECT_EQ(testing::read_bytes((data_dir() / "shortcut.txt").string()), c.file);
   }
@@ -203,7 +206,17 @@
   // that begins with a preset: none is read (the start never waits on the
   // pipe, nor reads the large file whole), and the default is registered.
   enum class Kind { folder, pipe, huge };
-  for (Kind kind : {Kind::folder, Kind::pipe, Kind::huge}) {
+  struct Case {
+    Kind kind;
+    const char* what;  // names the case in a failure
+  };
+  const Case cases[] = {
+      {Kind::folder, "a folder"},
+      {Kind::pipe, "a named pipe"},
+      {Kind::huge, "a file of 8 GiB"},
+  };
+  for (const auto& [kind, what] : cases) {
+    SCOPED_TRACE(std::string("shortcut.txt is ") + what);
     std::filesystem::remove_all(data_dir());
     // For the folder kind, the directory is made at the file's own path.
     std::filesystem::create_directories(kind == Kind::folder ? saved : data_dir());
@@ -216,7 +229,7 @@
     FakeDesktop shell;
     auto done = testing::without_waiting_on(saved, [&] { return run(shell); });
     ASSERT_TRUE(done) << done.error();
-    ASSERT_EQ(shell.registered.size(), 1u) << static_cast<int>(kind);
+    ASSERT_EQ(shell.registered.size(), 1u);
     EXPECT_TRUE(shell.registered[0].alt);
     EXPECT_EQ(shell.registered[0].code, "Space");
   }
